In a movie fragment whose tfhd stores a base data offset, the saio offsets count from that base. A save that moves the media while the base stays put leaves them pointing at the old place. FindFragmentOffsets should report these tables too, in file order with the other offsets, so that the auxiliary information is still found after a save. A saio table of an unknown version, cut short, or with more entries than it holds should be refused with Mp4ResultFragmented. In such a fragment, broken atoms behind the tfhd may now be refused as bad structure. Fragments without a stored base keep today's result.

FindFragmentOffsets looks at each traf inside a moof, and the only child it reacts to is tfhd. The inner callback returns true for every other child, calls TrackFragmentHeader for the first tfhd and then returns false, which ends the walk of that traf. Whatever follows the header is never examined, so a saio atom contributes nothing to the result.

That matters because saio also holds positions. It lists where the sample auxiliary information of the fragment lies, for example the per-sample data that some readers need before they can decode a sample. Inside a track fragment, those offsets count from the base that the track fragment header sets up. When that base is an explicit number in the file, the distance from it to the auxiliary data can change during a save.

The save path in Mp4Writer.cpp takes its list from FindFragmentOffsets for a fragmented file and passes offsets to WriteShiftedOffsets together with from and shift. A table that is missing from the list is therefore probably copied as plain bytes. The correction has to start with finding the table.

Consider a tfhd with flag 1 set and a base of 0, and a version 0 saio with one entry of 5000. Let from be 1000 and shift be 200. Today the result has a run for the base data offset, whose value 0 is below from and stays. There is no run for the saio, so its entry still says 5000 while the data now lies at 5200. With the table reported and its Base set to 0, the target 5000 moves to 5200, the base remains 0, and the entry becomes 5200.

Now take the same from and shift with a base of 3000 and an entry of 2000. The target is again 5000. Both ends move, the target to 5200 and the base to 3200, so the new distance is 2000 and the entry keeps its value. This is why I must not simply add shift to the entries: the result depends on which side of from each end lies.

TFragmentOffsets already expresses exactly this. It has a Count, an EntrySize, a width and a Base, and the rewriting loop computes moved(offsets.Base + value) - new_base. A saio is a run with FieldAt 0, entries of 4 or 8 bytes and the fragment's base as Base. No new kind of run and no second loop are necessary. I only extend the comment beside that calculation, because a base at the start of the file is a practical instance of the case where just the target moves.

The base has to come from TrackFragmentHeader, which currently reads 4 bytes and reports only where the offset stands. I make it read 16 bytes and return a std::optional holding the 64-bit value found 8 bytes into the body. The check for a body shorter than 16 bytes remains in front of that read of the value, with the same message. An optional is better than using 0 to mean that there is no base, because 0 is a legitimate stored base and is the very case that goes wrong today.

If the flag is clear, I leave the saio alone. The base is then implied by the fragment's own position, and the header comment of this module already says that offsets counted from the start of their moof move with it and need nothing. Returning early also means that such a traf is not walked any further than today, so its result is unchanged.

The saio layout needs some care because the position of the count varies. Version and flags take 4 bytes, and when flag 1 is set, an information type and its parameter take another 8. With the body starting at 2000, the count is at 2004 and the entries begin at 2008 when the flag is clear. With the flag set, the count is at 2012 and the entries begin at 2016. In both forms the first 16 bytes of the body are enough to read the count. BodyHead fills the missing bytes with zeros when the body is shorter, so I compare the body size with the end of the count before using it.

The count is taken from the file and has to be held against the real size of the atom. RandomAccessTable does this already by comparing table.Size() with BodySize(tfra) - 16. I want the same rule for both tables, so I move it into a small helper that compares with atom.End() - table.Start. For tfra, Start is BodyStart() + 16, so the difference is the same number as before, and the message passed in is the present one. Its refusals therefore do not change.

Order is the less obvious point. The contract of FindFragmentOffsets promises runs in file order, and the save probably relies on that when it copies the bytes between them. A tfhd normally comes first in its traf, but nothing in the walk enforces it. I walk once to find the base and a second time to collect the saio tables, because a table that comes before the header cannot be given its Base until the header has been read. The runs of that traf go into a local vector, which I sort by Start before appending it to the result. Earlier runs are not reordered.

The second walk has one visible consequence. Today the search stops at the first tfhd, so a broken atom after it goes unnoticed. With a stored base the rest of the traf is now read, and ForEachChildAtom refuses broken children with Mp4ResultBadStructure. The function already documents that answer for broken atoms, and I prefer it to moving a fragment whose contents cannot be followed. A damaged saio is refused through Unmovable, and therefore with Mp4ResultFragmented, like the other tables. A 32-bit entry that no longer fits after the move is likewise covered by the refusal documented for WriteShiftedOffsets.

I considered handling the data offsets of trun in the same way, since they can also count from this base. They are signed 32-bit numbers, however, whereas TFragmentOffsets carries no sign and the loop treats what it reads as unsigned. A negative distance would be misread, so those offsets need their own design and I keep them out of this change.

Tests should pin the two numeric examples, once with 32-bit entries and once with 64-bit entries, and cover flag 1 of saio both set and clear. One test should put a saio in front of its tfhd and check that the runs come back in ascending Start with the right Base. Others should check that a fragment without a stored base yields no run for its saio. Finally, a saio of version 2, one whose body ends before the count, and one whose count exceeds its entries should each throw with Mp4ResultFragmented.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "Platform/Endian.h"
 
@@ -18,6 +19,8 @@
 
 // tfhd: the base data offset follows version, flags and track ID when flag 1 is set.
 constexpr std::uint32_t kBaseDataOffsetPresent = 0x000001;
+// saio: the type of the information and its parameter stand before the count when flag 1 is set.
+constexpr std::uint32_t kAuxInfoTypePresent = 0x000001;
 
 // The first bytes of an atom's body (fewer when the body is shorter; the rest zero).
 template <std::size_t N>
@@ -35,20 +38,34 @@
 
 [[noreturn]] void Unmovable(const char* what) { throw TMp4Error(Mp4ResultFragmented, what); }
 
+// Adds a table found in atom, or refuses it with the text past when its entries do not fit there.
+// Count comes from the file, so the run is held against the real body before use. The product is
+// 64-bit and cannot overflow; the caller has checked that Start lies within the atom, so the right
+// side cannot wrap.
+void AddTable(const TAtomSpan& atom, const TFragmentOffsets& table, const char* past,
+              std::vector<TFragmentOffsets>& out) {
+    if (table.Size() > atom.End() - table.Start) Unmovable(past);
+    out.push_back(table);
+}
+
 // Describes a lone offset as a run of one entry that consists of nothing but the offset, so it
 // goes through the same rewriting loop as a table.
 TFragmentOffsets Single(std::uint64_t at, bool is64, std::uint64_t base = 0) {
     return TFragmentOffsets{at, 1, is64 ? 8u : 4u, 0, is64, base};
 }
 
-void TrackFragmentHeader(Platform::TStream& file, const TAtomSpan& tfhd, std::vector<TFragmentOffsets>& out) {
-    const auto head = BodyHead<4>(file, tfhd);
+// Returns the base data offset the header stores, or nothing when it has none. A stored 0 is a
+// base like any other: the start of the file.
+std::optional<std::uint64_t> TrackFragmentHeader(Platform::TStream& file, const TAtomSpan& tfhd,
+                                                 std::vector<TFragmentOffsets>& out) {
+    const auto head = BodyHead<16>(file, tfhd);
     const std::uint32_t flags = Platform::GetBE32(head.data()) & 0xFFFFFF;
-    if (!(flags & kBaseDataOffsetPresent)) return;
+    if (!(flags & kBaseDataOffsetPresent)) return std::nullopt;
     // Version and flags, track ID and the 64-bit offset take 4 + 4 + 8 = 16 bytes, which puts the
     // offset 8 bytes into the body.
     if (BodySize(tfhd) < 16) Unmovable("track fragment header cut short");
     out.push_back(Single(tfhd.BodyStart() + 8, true));
+    return Platform::GetBE64(head.data() + 8);
 }
 
 // tfra: version, flags, track ID, the field lengths, the count, then per
@@ -69,11 +86,7 @@
     table.Is64 = version == 1;
     table.FieldAt = table.Is64 ? 8 : 4;
     table.EntrySize = 2 * table.FieldAt + numbers;
-    // Count comes from the file, so the run is held against the real body before use. The product
-    // is 64-bit and cannot overflow, and the body was found to be at least 16 bytes, so the right
-    // side cannot wrap.
-    if (table.Size() > BodySize(tfra) - 16) Unmovable("random-access entries past their table");
-    out.push_back(table);
+    AddTable(tfra, table, "random-access entries past their table", out);
 }
 
 // sidx: version, flags, reference ID, timescale, then the earliest
@@ -89,6 +102,49 @@
     out.push_back(Single(sidx.BodyStart() + at, version == 1, sidx.End()));
 }
 
+// saio: version, flags, the type and parameter of the information (32-bit
+// each, only with flag 1), the count, then one offset per entry (32-bit in
+// version 0, 64-bit in version 1). Inside a track fragment the offsets count
+// from the base its header sets.
+void AuxiliaryInfoTable(Platform::TStream& file, const TAtomSpan& saio, std::uint64_t base,
+                        std::vector<TFragmentOffsets>& out) {
+    const auto head = BodyHead<16>(file, saio);
+    const std::uint8_t version = head[0];
+    if (version > 1) Unmovable("auxiliary information offsets of an unknown version");
+    const std::uint32_t flags = Platform::GetBE32(head.data()) & 0xFFFFFF;
+    const std::uint32_t count_at = (flags & kAuxInfoTypePresent) ? 12 : 4;
+    if (BodySize(saio) < count_at + 4) Unmovable("auxiliary information offsets cut short");
+    TFragmentOffsets table;
+    table.Start = saio.BodyStart() + count_at + 4;
+    table.Count = Platform::GetBE32(head.data() + count_at);
+    table.Is64 = version == 1;
+    table.EntrySize = table.Is64 ? 8 : 4;
+    table.Base = base;
+    AddTable(saio, table, "auxiliary information offsets past their table", out);
+}
+
+// traf: the base data offset of its header and the tables that count from it.
+void TrackFragment(Platform::TStream& file, const TAtomSpan& traf, std::vector<TFragmentOffsets>& out) {
+    std::vector<TFragmentOffsets> found;
+    std::optional<std::uint64_t> base;
+    ForEachChildAtom(file, traf, [&](const TAtomSpan& child) {
+        if (!AtomIDEquals(child.Type, "tfhd")) return true;
+        base = TrackFragmentHeader(file, child, found);
+        return false;
+    });
+    // Without a stored base the offsets count from the fragment itself and move with it.
+    if (!base) return;
+    // A second walk, as a table may stand in front of the header that gives its base.
+    ForEachChildAtom(file, traf, [&](const TAtomSpan& child) {
+        if (AtomIDEquals(child.Type, "saio")) AuxiliaryInfoTable(file, child, *base, found);
+        return true;
+    });
+    // The header was found first wherever it stands; the runs go out in file order.
+    std::sort(found.begin(), found.end(),
+              [](const TFragmentOffsets& a, const TFragmentOffsets& b) { return a.Start < b.Start; });
+    out.insert(out.end(), found.begin(), found.end());
+}
+
 }  // namespace
 
 std::vector<TFragmentOffsets> FindFragmentOffsets(Platform::TStream& file) {
@@ -97,13 +153,8 @@
         if (AtomIDEquals(atom.Type, "sidx")) {
             SegmentIndex(file, atom, out);
         } else if (AtomIDEquals(atom.Type, "moof")) {
-            ForEachChildAtom(file, atom, [&](const TAtomSpan& traf) {
-                if (!AtomIDEquals(traf.Type, "traf")) return true;
-                ForEachChildAtom(file, traf, [&](const TAtomSpan& child) {
-                    if (!AtomIDEquals(child.Type, "tfhd")) return true;
-                    TrackFragmentHeader(file, child, out);
-                    return false;
-                });
+            ForEachChildAtom(file, atom, [&](const TAtomSpan& child) {
+                if (AtomIDEquals(child.Type, "traf")) TrackFragment(file, child, out);
                 return true;
             });
         } else if (AtomIDEquals(atom.Type, "mfra")) {
@@ -139,7 +190,8 @@
             const std::uint64_t value = offsets.Is64 ? Platform::GetBE64(p) : Platform::GetBE32(p);
             // Both ends are moved and the distance taken again. With base 500, value 100 and shift
             // 50, from 400 moves both ends and leaves 100, while from 550 moves only the target
-            // and gives 150.
+            // and gives 150. The latter is also the case of auxiliary information that counts from
+            // a base at the start of the file.
             const std::uint64_t shifted = moved(offsets.Base + value) - new_base;
             std::vector<std::uint8_t> bytes;
             if (offsets.Is64) {
